If the program asks to quit while the thread waits for an outgoing call, the default OnMessagePending of COleMessageFilter can swallow the request, so the program's message loop never ends. Painting during the wait should leave a requested quit, with its exit code, for the program's own loop. OnMessagePending should also stop answering TRUE when a quit was the only thing it found.

OnMessagePending keeps windows drawn during an outgoing call. It loops on PeekMessage with the filter range WM_PAINT to WM_PAINT and PM_REMOVE, and dispatches whatever comes back. The loop assumes that only paint messages can come back, but the queue's contract says otherwise: once nothing else passes the filter, a quit requested by PostQuitMessage is retrieved as WM_QUIT. The filter range therefore does not keep the quit out, and PM_REMOVE takes it off the queue.

Suppose PostQuitMessage(3) has run during the wait and one window needs painting. Today the first pass dispatches the WM_PAINT. The second pass receives WM_QUIT with wParam 3, hands it to DispatchMessage, which does nothing for a message without a window, and sets dispatched to TRUE. The exit code is gone, and the main loop later waits for a quit that no longer exists. This can arise in ordinary use: the last AfxOleUnlockApp without user control ends the loop through a quit when there is no main window, and incoming calls that release objects are served while the thread waits.

The shortest remedy would be to keep the removing peek and call PostQuitMessage again whenever WM_QUIT comes out. I don't want that as the normal path. The filter is asked about messages that arrive during the wait, so a quit posted afresh on every pass could probably count as a new arrival each time and keep waking the wait until the call ends. Instead, TakePaintMessage looks with PM_NOREMOVE first and goes on to remove only when the message found is WM_PAINT. With the same input, the WM_PAINT is dispatched, the next look finds WM_QUIT and the loop stops, leaving the quit with code 3 in the queue. With a quit alone, dispatched stays FALSE, which fits the meaning of the result, since nothing was handled.

One gap remains between the look and the removal. PeekMessage serves messages sent by other threads before it searches the queue, and such a message may validate the window that was waiting to paint. The second peek can then find no paint message and take out the quit after all. For that rare case TakePaintMessage does post the quit again with the code from wParam and answers false. If the second peek finds nothing, it answers false as well. A paint handler that itself calls PostQuitMessage needs no special treatment, because the next look sees the quit and ends the loop.

Paint messages are still dispatched one after another until none is waiting, and the signature of OnMessagePending does not change. A test should call PostQuitMessage(3), call OnMessagePending on a filter, expect FALSE, and then expect GetMessage to answer FALSE with wParam 3. A second test should add an invalidated window and check that it is painted, that the result is TRUE and that the quit is still retrieved afterwards.

@@ -27,6 +27,23 @@
 COleMessageFilter*& ThreadFilter() {
     thread_local COleMessageFilter* filter = nullptr;
     return filter;
+}
+
+// Takes the next paint message out of the queue; false when none is waiting. A requested quit
+// passes every filter, so a peek for paint messages alone can still answer WM_QUIT; that one
+// belongs to the program's own loop and is left for it.
+bool TakePaintMessage(MSG& paint) {
+    // Looking without removing leaves a waiting quit where it is.
+    if (!PeekMessage(&paint, HWND{}, WM_PAINT, WM_PAINT, PM_NOREMOVE | PM_NOYIELD)) return false;
+    if (paint.message != WM_PAINT) return false;
+    if (!PeekMessage(&paint, HWND{}, WM_PAINT, WM_PAINT, PM_REMOVE | PM_NOYIELD)) return false;
+    if (paint.message == WM_QUIT) {
+        // The second peek first serves messages sent by other threads, which may have validated
+        // the window: the quit came out in place of the paint message and is asked for again.
+        PostQuitMessage(static_cast<int>(paint.wParam));
+        return false;
+    }
+    return true;
 }
 
 // The object layer's view of a framework filter.
@@ -99,10 +116,11 @@
 
 BOOL COleMessageFilter::OnMessagePending(const MSG*) {
     // Only painting: the windows stay drawn while the call waits, and no
-    // input reaches them half-way through it.
+    // input reaches them half-way through it. A quit requested meanwhile
+    // stays queued and ends the program's loop once the call is over.
     BOOL dispatched = FALSE;
     MSG paint;
-    while (PeekMessage(&paint, HWND{}, WM_PAINT, WM_PAINT, PM_REMOVE | PM_NOYIELD)) {
+    while (TakePaintMessage(paint)) {
         DispatchMessage(&paint);
         dispatched = TRUE;
     }
